A mono stream fed a multi-channel block converts only the block's first channel, so material panned right disappears. Mono streams should carry the average of the block's channels. Equal-rate conversion should also output the stream's channel count, as Process documents, rather than the block's.

When `Process` stages a block, each stream channel `c` copies from input channel `std::min(c, inputChannels - 1)`. That suits a mono block feeding a stereo stream, because the single channel is repeated. In the opposite direction, a mono stream has only `c == 0`, so it reads channel 0 and ignores the others. With left at 0.0 and right at 0.8, the staged sample is 0.0 and the right side is lost. The equal-rate branch has a related problem: it calls `makeCopyOf` on the input, so the output takes the block's channel count. The same stereo block therefore leaves a mono stream as two channels, and a mono block leaves a stereo stream as one, although `Process` is documented to give one channel per channel of the input format.

I do the averaging in the staging step, because the history and the filter then work on the mixed signal and the mix is computed once per input frame. I choose the average over a plain sum because it cannot exceed the loudest channel: 0.0 and 0.8 become 0.4, and two equal channels at 0.5 stay at 0.5. A caller that feeds identical channels to a mono stream therefore hears the same level as now. For a ratio of 1.0, I copy the staged frames from `m_staging[c].data() + taps`, so the repeat and averaging rules apply there without being written twice.

A cleared block needs no mixing, since its staging is already filled with zeros, and the equal-rate branch calls `clear()` on the output so that it still reports itself as cleared. A null input at equal rates now gives zero frames with the stream's channel count instead of zero channels. A block with more channels than a stereo stream keeps its first two at equal rates, where today all of them pass through. Copying from staging also remains safe if a caller passes the same buffer as input and output, because the frames are staged before the output is resized.

Tests should feed a mono stream a stereo block with different channels, both at equal rates and at different rates, and compare the result with that of a mono block holding the average. At equal rates they should also check that a mono block in a stereo stream yields two identical channels, and that a null input yields no frames.

@@ -423,12 +423,19 @@
         if (n > 0 && inputChannels > 0)
         {
             // A missing input channel repeats the last one (a mono block
-            // feeding a stereo stream is heard on both sides).
+            // feeding a stereo stream is heard on both sides); a mono
+            // stream takes the average of the block's channels.
             const float* src = input->getReadPointer(std::min(c, inputChannels - 1));
             if (input->hasBeenCleared())
                 std::fill(dest, dest + n, 0.0f);
             else
                 std::memcpy(dest, src, static_cast<size_t>(n) * sizeof(float));
+            if (channels == 1 && inputChannels > 1 && !input->hasBeenCleared())
+            {
+                for (int other = 1; other < inputChannels; ++other)
+                    juce::FloatVectorOperations::add(dest, input->getReadPointer(other), n);
+                juce::FloatVectorOperations::multiply(dest, 1.0f / static_cast<float>(inputChannels), n);
+            }
         }
         else if (n > 0)
         {
@@ -439,10 +446,13 @@
 
     if (m_ratio == 1.0)
     {
-        if (input != nullptr)
-            output->makeCopyOf(*input, true);
-        else
-            output->setSize(0, 0, false, false, true);
+        // The staged frames already have the stream's channels.
+        output->setSize(channels, n, false, false, true);
+        if (input != nullptr && input->hasBeenCleared())
+            output->clear();
+        else if (n > 0)
+            for (int c = 0; c < channels; ++c)
+                output->copyFrom(c, 0, m_staging[c].data() + taps, n);
         m_lastInputCount = n;
         m_inputTotal += n;
         m_outputTotal += n;
